The loop tests mostly exercise the read direction of descriptors. A notifier for writing is never tried, and neither is a watch whose descriptor has no room. Nothing checks that an exception from a writable callback reaches the hook, or what readiness a writable call requested from another watch's callback is given. A broken write direction could therefore go unnoticed, although code that sends output depends on it. Please cover these cases: no call while the pipe is full, a call once there is room, silence after switching off, and destruction inside the callback. Existing checks must stay.

The loop layer promises the same behaviour for writing as for reading. TFdNotifier takes Kind::Read or Kind::Write, and TFdWatch has SetWrite and Writing beside SetRead and Reading. Both are level triggered, both may be destroyed inside their own callbacks, and both send exceptions to the loop's exception handler. The tests hold the read direction to these promises far more closely than the write direction, so that is the gap I want to close.

The write direction is easy to test too weakly, because an ordinary descriptor almost always has room. If a test switches writing on for an empty pipe and waits for a call, it passes even when the implementation never asks the kernel and simply calls the handler. The informative state is a full pipe: writing is on, yet no call may come. I therefore need a way to make a pipe full and a way to give it room again.

Two small helpers do that, FillPipe and EmptyPipe. Each sets O_NONBLOCK on its end, repeats write or read until the call stops returning a positive count, and then expects errno to be EAGAIN. That last expectation matters, because a loop that ended on some other error would leave the pipe in an unknown state, and the later assertions would be misleading. With a Linux pipe of the usual 65536 bytes and blocks of 4096 bytes, 16 writes succeed and the seventeenth fails with EAGAIN.

I empty the pipe completely instead of reading a single byte. The kernel does not have to report a pipe as writable after a tiny read, because it accounts for room in whole buffers. Reading until EAGAIN removes that uncertainty, so the expected call does not depend on page size or pipe capacity.

The helpers are free functions that take a descriptor and sit next to Drain. I considered making them members of Pipe, since the watch tests own their descriptors through it. However, the notifier test works on a bare fds array and comes before the section on descriptor watches. Free functions serve both without moving or reshaping anything that already works.

The notifier test fills the pipe first and only then creates a TFdNotifier with Kind::Write. A notifier is created enabled, so after Drain the value of calls must still be 0, purely because there is no room. Then EmptyPipe runs on the read end, and WaitFor must see calls reach 1. If an implementation mixed up the two kinds or ignored the kernel, either the first check would fail or the wait would run out.

The same callback resets the notifier. The pipe keeps its room afterwards, so a notifier that survived the reset would be called again during the following Drain, and calls would rise above 1. Leaving the condition true is what gives this check its force. If the callback filled the pipe instead, a surviving notifier would be quiet and the test would prove nothing about destruction.

The watch test covers more steps, because a watch starts with both directions off. Its pipe is empty at first, so the descriptor has room, and the first Drain must still leave calls at 0. Next the pipe is filled and writing is switched on: Writing returns true, and calls must stay at 0 for the other reason. Once the pipe is emptied, exactly one call is expected. The readable handler reports a failure if it ever runs, since reading is never switched on.

Inside that first handler I fill the pipe again instead of calling SetWrite(false). Writing therefore stays on, and only the lack of room keeps the next Drain quiet, which is how real output code behaves when it writes until the descriptor refuses. After that, writing goes off, the pipe is emptied, and calls must remain 1 although there is room. Finally a handler that resets the watch is installed while the watch is off, as the contract of SetHandlers asks, and calls must stop at 2.

The WritableSoon test already checks the order of events, but order alone cannot tell how the writable call came about. Inside a callback of another watch, WritableSoon is documented to call the handler after the current pass without asking the kernel, and Readiness is then 0. Suppose WritableSoon merely switched writing on in that case. The output pipe has room, so the kernel would report it and events would still be "writable", "read done", "writable". The present assertion would pass.

With the readiness recorded in reported, that same fault becomes visible. A call that came from the kernel would carry fdOutput, which is 2, whereas the deferred call must give 0. I start reported at ~0u so that the zero cannot simply be the initial value. The value recorded by the first writable call gets no assertion. That request is made outside any callback, where WritableSoon switches writing on, and the wording on Readiness can be read either way for it.

The exception case needs its own test, because the existing "read failed" check goes through the readable handler, and the two handlers may well be invoked from separate places in the implementation. The new handler calls SetWrite(false) and then throws "write failed". The order is deliberate: the pipe has room throughout, so a throw with writing still on would be reported again on every pass. After Drain, capture.messages must hold that single text. An implementation that lost the exception would leave the vector empty and the wait would fail.

Timing should not be a concern. The negative checks rely on Drain, like the neighbouring tests, and the positive ones rely on WaitFor with its generous default limit. Each pipe is filled and emptied on the loop's own thread, so no other thread can change its state between a step and its assertion. The fcntl calls affect only descriptors the tests own.

I leave the library alone, since everything asserted here follows from what its interface documents. No existing assertion is loosened either: the order check in the WritableSoon test stays as it is, and the readiness check follows it. If one of the new cases did fail, I would treat that as a fault in the write direction to be examined, not as a reason to soften the expectation.

@@ -39,6 +39,26 @@
 {
     for (int i = 0; i < 5; ++i)
         ProcessMessages();
+}
+
+// Writes until the pipe takes no more, so that its write end has no room to report.
+void FillPipe(int writeEnd)
+{
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL, 0) | O_NONBLOCK);
+    const char block[4096] = {};
+    while (::write(writeEnd, block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Reads everything out of the pipe, so that its write end has room again.
+void EmptyPipe(int readEnd)
+{
+    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL, 0) | O_NONBLOCK);
+    char block[4096];
+    while (::read(readEnd, block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // One delivered message, together with the window whose handler received it.
@@ -385,6 +405,29 @@
     close(fds[1]);
 }
 
+TEST(FdNotifier, WriteKindWaitsForRoomAndMayBeDestroyedInItsCallback)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The pipe is full before the notifier exists, so the first Drain must bring no call.
+    FillPipe(fds[1]);
+    auto notifier = std::make_unique<TFdNotifier>(fds[1], TFdNotifier::Kind::Write);
+    int calls = 0;
+    notifier->OnActivated = [&] {
+        ++calls;
+        // The pipe keeps its room, so a notifier that survived its reset would fire again.
+        notifier.reset();
+    };
+    Drain();
+    EXPECT_EQ(calls, 0);
+    EmptyPipe(fds[0]);
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    Drain();
+    EXPECT_EQ(calls, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // ---- descriptor watches ----
 
 namespace {
@@ -454,13 +497,54 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FdWatch, ReportsWritableOnlyWhileWritingIsOnAndThereIsRoom)
+{
+    Pipe p;
+    auto watch = std::make_unique<TFdWatch>(p.WriteEnd());
+    int calls = 0;
+    watch->SetHandlers([] { ADD_FAILURE() << "readable without reading on"; },
+                       [&] {
+                           ++calls;
+                           // Writing stays on; only the full pipe ends the readiness.
+                           FillPipe(p.WriteEnd());
+                       });
+    Drain();
+    EXPECT_EQ(calls, 0) << "starts off";
+    FillPipe(p.WriteEnd());
+    watch->SetWrite(true);
+    EXPECT_TRUE(watch->Writing());
+    Drain();
+    EXPECT_EQ(calls, 0) << "on, but without room";
+    EmptyPipe(p.ReadEnd());
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    Drain();
+    EXPECT_EQ(calls, 1) << "full again";
+    // With writing off, the room in the pipe must not bring a call.
+    watch->SetWrite(false);
+    EXPECT_FALSE(watch->Writing());
+    EmptyPipe(p.ReadEnd());
+    Drain();
+    EXPECT_EQ(calls, 1);
+    // Destroyed from inside while there is still room: nothing more.
+    watch->SetHandlers(nullptr, [&] {
+        ++calls;
+        watch.reset();
+    });
+    watch->SetWrite(true);
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    Drain();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FdWatch, WritableSoonComesFromTheLoopAfterTheCurrentCallbacks)
 {
     Pipe input, output;
     TFdWatch reader(input.ReadEnd());
     TFdWatch writer(output.WriteEnd());
     std::vector<std::string> events;
+    unsigned reported = ~0u; // the readiness told in the latest writable call
     writer.SetHandlers(nullptr, [&] {
+        reported = writer.Readiness();
         events.push_back("writable");
         // Turning writing off in the callback limits each WritableSoon to one report.
         writer.SetWrite(false);
@@ -486,6 +570,8 @@
     ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
     Drain();
     EXPECT_EQ(events, (std::vector<std::string>{"writable", "read done", "writable"}));
+    // The call asked for inside the reader's callback comes without a report of the kernel.
+    EXPECT_EQ(reported, 0u);
 }
 
 TEST(FdWatch, ReadinessUsedUpBeforeANestedLoopIsNotReportedAgain)
@@ -802,6 +888,22 @@
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"read failed"}));
 }
 
+TEST(FdWatch, ExceptionOfAWritableCallbackGoesToTheHook)
+{
+    ExceptionCapture capture;
+    Pipe p;
+    TFdWatch watch(p.WriteEnd());
+    watch.SetHandlers(nullptr, [&] {
+        // Writing goes off before the throw, so the room in the pipe brings no second report.
+        watch.SetWrite(false);
+        throw std::runtime_error("write failed");
+    });
+    watch.SetWrite(true);
+    ASSERT_TRUE(WaitFor([&] { return !capture.messages.empty(); }));
+    Drain();
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"write failed"}));
+}
+
 TEST(ProcessMessagesWait, ReturnsWhenNothingArrives)
 {
     // Both a wait of 1 and a wait of 0 must return when nothing is queued.
